The row converter tests should hold both the plain and the wide-register converters to the same rules. Today the pixel-rule check and the white-row test run only the converter that SelectRowConverter picks, so where the processor has SSE2 they never run the plain ones. The hand-worked rows for ink limits, the partial last byte and odd 4-bit origins run only the plain ones. Each of these checks should run on every converter available for its kind and depth, and a failure should say which converter broke. Processors without the wide converters must still pass.

CheckAgainstReference is the strongest check here, because it compares each plane pixel with the screening rule applied pixel by pixel. Its comment says it does so "with every converter". In fact it asks SelectRowConverter for one converter per kind and depth and tests only that one. The header defines SelectRowConverter as the wide-register converter where the processor has them, and the plain one otherwise.

So on a machine with SSE2 the pixel rule is checked against the wide converters, and the plain ones are not run by this check at all. That is awkward, since the header calls the plain converters the reference the wide ones are held against. A reference should itself be measured directly against the rule on the machines where the tests usually run.

The hand-worked tests have the opposite gap. InkLimitsAndThresholdEquality, LastPixelAloneAndPartialLastByte and FourBitOddOriginAndOddEnd name ConvertRowTable1 and ConvertRowTable4, which are plain converters. Their small rows state exact bytes for the cases where a sixteen-pixel loop most easily goes wrong: equality with a threshold, a tail shorter than a byte, and a kept nibble. Yet no wide converter is run on them.

A comparison between the two families reduces the risk but does not replace these checks. If the two disagree, the comparison says only that one of them is wrong. If both share a mistake, it says nothing. Running the same independent expectations on each converter answers both questions, and the failing name points at the code to open.

I want one place that lists the converters for a kind and a depth. ConvertersOf returns NamedConverter entries, each a name and a function pointer. It considers the plain converter, the wide one and the one SelectRowConverter picks, in that order, and keeps each distinct non-null pointer once. I keep the selected converter in the list on purpose: it is what the pixel-rule check and the white-row test exercise today, so leaving it out could lose coverage if the selection ever returned something else.

Two cases show what the list holds. For kTable at 1 bit on a processor with SSE2, the plain and wide pointers differ and the selected pointer equals the wide one, so the result is "plain" and "wide". On a processor without SSE2, SelectWideRowConverter returns null and the selected pointer equals the plain one, so the result is "plain" alone. The tests then need no skip of their own.

CheckAgainstReference can take the converter as an argument and keep its body. The generator is seeded from the kind and the depth inside the function, so each converter gets the same random sequence, and therefore the same rows and the same old plane bytes. A failure in one family can be compared directly with a pass in the other. I correct the comment to say that the function checks one converter.

EveryConverterMatchesThePixelRule then loops over the list and sets a trace with the converter's name. The check uses ASSERT inside a void function, so a failure leaves that one call only and the loop goes on to the next converter. One broken family therefore does not hide the result of the other.

I considered a value-parameterized suite with one instance per family. It would report separate test names, but it needs a skip for the missing family, and the tests would have to move to a new suite name, because a plain TEST and a parameterized test cannot share one. A loop with SCOPED_TRACE is what this test already does for kind and depth, so it fits better and keeps the names stable.

The white-row test already loops over the two depths, so it needs only an inner loop over the converters. Its expectation is unchanged: 100 white pixels from x origin 3 return 0 and leave all 64 bytes of each plane at 0xA5. A fresh Planes is built for each converter, so a stray write from one cannot be blamed on the next.

In the ink-limit test the constant inks are 255, 0, 1 and 141. For black, column 0 has threshold 141 and must mark, while column 1 has 201 and must not. Today only ConvertRowTable1 has to get that equality right. In the new form the wide converter meets the same expectation, which is useful because a vector comparison of unsigned bytes is easy to write as strictly greater. The 4-bit half of the test gets its own loop, since the depth selects a different list.

The partial-byte test starts from planes full of 0xFF and converts 20 pixels, of which only the last is coloured. Bits 20 to 23 must stay set and the white pixels before bit 19 must be cleared. In the odd-origin test, three pixels of ink 255 from x origin 1 turn a first byte of 0x99 into 0x9F, because the high nibble belongs to pixel 0. A converter that writes whole bytes at the row's ends would fail one of these, and now either family would be caught. The buffers must be created inside the loop, because these expectations depend on the old contents.

Replacing the direct calls has one side effect. Today these tests call ConvertRowTable1 and ConvertRowTable4 by name, and in the new form they reach the plain converters through SelectPlainRowConverter. If that function returned a wrong entry for the table kind, the named functions could go unchecked here. KindFollowsTheColourParameters already pins two entries of that selection, so I pin the kTable entries for both depths there as well. The header describes the function as returning the plain converters it declares, so these hold today.

No expected byte, flag or threshold changes, and no check is loosened. The cost is that the pixel-rule check runs twice per kind and depth where both families exist, and its rows are at most a few hundred pixels long. The header says the wide converters write exactly the bytes of the plain ones, so every expectation should hold for both. If one does not, that is a real defect, and the trace names the converter that has it.

@@ -117,14 +117,40 @@
   return v[p];
 }
 
-// Converts rows of runs with every converter and compares each plane pixel
+// A converter under test and the name its failures carry.
+struct NamedConverter {
+  const char* name;
+  RowConverter convert;
+};
+
+// The converters of a kind and depth, each once: the plain one, the
+// wide-register one where the processor has it, and the one
+// SelectRowConverter picks should it be neither of them.
+std::vector<NamedConverter> ConvertersOf(RowKind kind, bool four) {
+  const NamedConverter all[] = {
+      {"plain", SelectPlainRowConverter(kind, four)},
+      {"wide", SelectWideRowConverter(kind, four)},
+      {"selected", SelectRowConverter(kind, four)},
+  };
+  std::vector<NamedConverter> out;
+  for (const NamedConverter& c : all) {
+    const bool listed = std::any_of(out.begin(), out.end(), [&](const NamedConverter& o) {
+      return o.convert == c.convert;
+    });
+    if (c.convert != nullptr && !listed) {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// Converts rows of runs with one converter and compares each plane pixel
 // with the screening rule applied pixel by pixel; bits outside the row keep
-// their old values.
-void CheckAgainstReference(RowKind kind, bool four, Params& params) {
+// their old values. Every converter of a kind and depth gets the same rows.
+void CheckAgainstReference(RowKind kind, bool four, RowConverter conv, Params& params) {
   std::mt19937 rng(static_cast<unsigned>(kind) * 7 + four);
   const Rgb palette[] = {{255, 255, 255}, {0, 0, 0},     {200, 30, 90}, {12, 240, 128},
                          {128, 128, 128}, {255, 255, 0}, {1, 2, 3},     {90, 90, 250}};
-  const RowConverter conv = SelectRowConverter(kind, four);
   const bool grey = kind == RowKind::kGrey || kind == RowKind::kGreyAdjust;
   // Trials 4 and 5 of every six are photographs: every pixel its own
   // colour (random, or a gradient with noise that reaches white and black
@@ -223,7 +249,10 @@
         params.cp.contrast = 15;
         params.cp.adjustFlag = 1;
       }
-      CheckAgainstReference(kind, four, params);
+      for (const NamedConverter& conv : ConvertersOf(kind, four)) {
+        SCOPED_TRACE(conv.name);
+        CheckAgainstReference(kind, four, conv.convert, params);
+      }
     }
   }
 }
@@ -250,6 +279,8 @@
     cp.adjustFlag = c.adjust;
     EXPECT_EQ(RowKindFor(cp), c.kind) << c.colorOn << " " << c.mode;
   }
+  EXPECT_EQ(SelectPlainRowConverter(RowKind::kTable, false), ConvertRowTable1);
+  EXPECT_EQ(SelectPlainRowConverter(RowKind::kTable, true), ConvertRowTable4);
   EXPECT_EQ(SelectPlainRowConverter(RowKind::kNone, true), ConvertRowNone4);
   EXPECT_EQ(SelectPlainRowConverter(RowKind::kGreyAdjust, false), ConvertRowGreyAdjust1);
 }
@@ -258,10 +289,13 @@
   Params params;
   const Bytes src = Pixels(std::vector<Rgb>(100, {255, 255, 255}));
   for (bool four : {false, true}) {
-    Planes planes(64);
-    EXPECT_EQ(planes.Run(SelectRowConverter(RowKind::kTable, four), src, params.cp, 3, 0, 100), 0);
-    for (const Bytes& r : planes.rows) {
-      EXPECT_EQ(r, Bytes(64, 0xA5));
+    for (const NamedConverter& conv : ConvertersOf(RowKind::kTable, four)) {
+      SCOPED_TRACE(testing::Message() << conv.name << " four " << four);
+      Planes planes(64);
+      EXPECT_EQ(planes.Run(conv.convert, src, params.cp, 3, 0, 100), 0);
+      for (const Bytes& r : planes.rows) {
+        EXPECT_EQ(r, Bytes(64, 0xA5));
+      }
     }
   }
 }
@@ -270,23 +304,29 @@
   Params params;
   params.ConstantTable({255, 0, 1, 141});
   const Bytes src = Pixels(std::vector<Rgb>(48, {10, 200, 30}));
-  Planes planes(6);
-  const BYTE flags = planes.Run(ConvertRowTable1, src, params.cp, 0, 0, 48);
-  EXPECT_EQ(planes.rows[kPlaneCyan], Bytes(6, 0xFF)) << "255 always marks";
-  EXPECT_EQ(planes.rows[kPlaneMagenta], Bytes(6, 0x00)) << "0 never marks";
-  // Yellow 1 marks where the threshold is 1 (column 0 of every 16); black 141
-  // where the threshold is 141 or less (column 0 holds 141).
-  EXPECT_EQ(planes.Bit(kPlaneYellow, 0), 1);
-  EXPECT_EQ(planes.Bit(kPlaneYellow, 8), 0);  // threshold 2
-  EXPECT_EQ(planes.Bit(kPlaneBlack, 0), 1);   // threshold 141: equal marks
-  EXPECT_EQ(planes.Bit(kPlaneBlack, 1), 0);   // 201
-  EXPECT_EQ(planes.Bit(kPlaneBlack, 12), 1);  // 140
-  EXPECT_EQ(flags, kFlagCyan | kFlagYellow | kFlagBlack);
-
-  Planes four(24);
-  EXPECT_EQ(four.Run(ConvertRowTable4, src, params.cp, 0, 0, 48) & kFlagCyan, kFlagCyan);
-  EXPECT_EQ(four.rows[kPlaneCyan], Bytes(24, 0xFF)) << "255 is code 15";
-  EXPECT_EQ(four.rows[kPlaneMagenta], Bytes(24, 0x00)) << "0 is code 0";
+  for (const NamedConverter& conv : ConvertersOf(RowKind::kTable, false)) {
+    SCOPED_TRACE(conv.name);
+    Planes planes(6);
+    const BYTE flags = planes.Run(conv.convert, src, params.cp, 0, 0, 48);
+    EXPECT_EQ(planes.rows[kPlaneCyan], Bytes(6, 0xFF)) << "255 always marks";
+    EXPECT_EQ(planes.rows[kPlaneMagenta], Bytes(6, 0x00)) << "0 never marks";
+    // Yellow 1 marks where the threshold is 1 (column 0 of every 16); black 141
+    // where the threshold is 141 or less (column 0 holds 141).
+    EXPECT_EQ(planes.Bit(kPlaneYellow, 0), 1);
+    EXPECT_EQ(planes.Bit(kPlaneYellow, 8), 0);  // threshold 2
+    EXPECT_EQ(planes.Bit(kPlaneBlack, 0), 1);   // threshold 141: equal marks
+    EXPECT_EQ(planes.Bit(kPlaneBlack, 1), 0);   // 201
+    EXPECT_EQ(planes.Bit(kPlaneBlack, 12), 1);  // 140
+    EXPECT_EQ(flags, kFlagCyan | kFlagYellow | kFlagBlack);
+  }
+
+  for (const NamedConverter& conv : ConvertersOf(RowKind::kTable, true)) {
+    SCOPED_TRACE(conv.name);
+    Planes four(24);
+    EXPECT_EQ(four.Run(conv.convert, src, params.cp, 0, 0, 48) & kFlagCyan, kFlagCyan);
+    EXPECT_EQ(four.rows[kPlaneCyan], Bytes(24, 0xFF)) << "255 is code 15";
+    EXPECT_EQ(four.rows[kPlaneMagenta], Bytes(24, 0x00)) << "0 is code 0";
+  }
 }
 
 TEST(RowConverterTest, LastPixelAloneAndPartialLastByte) {
@@ -294,14 +334,17 @@
   params.ConstantTable({200, 200, 200, 200});
   std::vector<Rgb> px(20, {255, 255, 255});
   px.back() = {40, 40, 200};
-  Planes planes(4, 0xFF);
-  const BYTE flags = planes.Run(ConvertRowTable1, Pixels(px), params.cp, 0, 1, 20);
-  EXPECT_NE(flags, 0);
-  // Pixels 0 … 18 are white (cleared), bit 19 carries ink, bits 20 … 23 kept.
-  EXPECT_EQ(planes.rows[kPlaneCyan][0], 0);
-  EXPECT_EQ(planes.rows[kPlaneCyan][1], 0);
-  EXPECT_EQ(planes.rows[kPlaneCyan][2] & 0x0F, 0x0F);
-  EXPECT_EQ(planes.rows[kPlaneCyan][2] >> 4 & 0xE, 0);
+  for (const NamedConverter& conv : ConvertersOf(RowKind::kTable, false)) {
+    SCOPED_TRACE(conv.name);
+    Planes planes(4, 0xFF);
+    const BYTE flags = planes.Run(conv.convert, Pixels(px), params.cp, 0, 1, 20);
+    EXPECT_NE(flags, 0);
+    // Pixels 0 … 18 are white (cleared), bit 19 carries ink, bits 20 … 23 kept.
+    EXPECT_EQ(planes.rows[kPlaneCyan][0], 0);
+    EXPECT_EQ(planes.rows[kPlaneCyan][1], 0);
+    EXPECT_EQ(planes.rows[kPlaneCyan][2] & 0x0F, 0x0F);
+    EXPECT_EQ(planes.rows[kPlaneCyan][2] >> 4 & 0xE, 0);
+  }
 }
 
 TEST(RowConverterTest, ScreenPhaseFollowsThePage) {
@@ -335,24 +378,27 @@
   Params params;
   params.ConstantTable({255, 255, 255, 255});
   const Bytes src = Pixels(std::vector<Rgb>(3, {50, 50, 50}));
-  Planes planes(4, 0x99);
-  planes.Run(ConvertRowTable4, src, params.cp, 1, 0, 3);
-  // Pixels 1, 2, 3: the high nibble of byte 0 (pixel 0) is kept.
-  EXPECT_EQ(planes.rows[kPlaneCyan][0], 0x9F);
-  EXPECT_EQ(planes.rows[kPlaneCyan][1], 0xFF);
-  EXPECT_EQ(planes.rows[kPlaneCyan][2], 0x99);
-  Planes end(4, 0x99);
-  end.Run(ConvertRowTable4, src, params.cp, 2, 0, 3);
-  // Pixels 2, 3, 4: pixel 4 is the high nibble of byte 2, its low nibble kept.
-  EXPECT_EQ(end.rows[kPlaneCyan][1], 0xFF);
-  EXPECT_EQ(end.rows[kPlaneCyan][2], 0xF9);
-  // A white last pixel in a high nibble clears it (no ink left over from an
-  // earlier row in the same buffer).
-  const Bytes whiteEnd = Pixels({{50, 50, 50}, {50, 50, 50}, {255, 255, 255}});
-  Planes stale(4, 0x99);
-  stale.Run(ConvertRowTable4, whiteEnd, params.cp, 0, 0, 3);
-  EXPECT_EQ(stale.rows[kPlaneCyan][0], 0xFF);
-  EXPECT_EQ(stale.rows[kPlaneCyan][1], 0x09);
+  for (const NamedConverter& conv : ConvertersOf(RowKind::kTable, true)) {
+    SCOPED_TRACE(conv.name);
+    Planes planes(4, 0x99);
+    planes.Run(conv.convert, src, params.cp, 1, 0, 3);
+    // Pixels 1, 2, 3: the high nibble of byte 0 (pixel 0) is kept.
+    EXPECT_EQ(planes.rows[kPlaneCyan][0], 0x9F);
+    EXPECT_EQ(planes.rows[kPlaneCyan][1], 0xFF);
+    EXPECT_EQ(planes.rows[kPlaneCyan][2], 0x99);
+    Planes end(4, 0x99);
+    end.Run(conv.convert, src, params.cp, 2, 0, 3);
+    // Pixels 2, 3, 4: pixel 4 is the high nibble of byte 2, its low nibble kept.
+    EXPECT_EQ(end.rows[kPlaneCyan][1], 0xFF);
+    EXPECT_EQ(end.rows[kPlaneCyan][2], 0xF9);
+    // A white last pixel in a high nibble clears it (no ink left over from an
+    // earlier row in the same buffer).
+    const Bytes whiteEnd = Pixels({{50, 50, 50}, {50, 50, 50}, {255, 255, 255}});
+    Planes stale(4, 0x99);
+    stale.Run(conv.convert, whiteEnd, params.cp, 0, 0, 3);
+    EXPECT_EQ(stale.rows[kPlaneCyan][0], 0xFF);
+    EXPECT_EQ(stale.rows[kPlaneCyan][1], 0x09);
+  }
 }
 
 // ---- Wide-register converters against the plain ones ------------------------
